Search hits show the sender of a message by name, but only plain `Name <ADDRESS>` is read well. A name that mail puts in double quotes, usually because it has a comma, is shown with its quotes and backslashes, and a `<` inside the quotes cuts it short. The older form `ADDRESS (Name)` is shown as it stands, address included.

Show the bare name in these forms too. Where the quotes hold nothing but blanks, show the address. Quotes around only part of a name should stay, as should a quote without its partner. The sender has little room on the line, so it should go to the name.

`SenderOf` looks for the first `<` anywhere in `from`, then for the first `>` after it. If either is missing, it returns the whole text through `OneLine`. Otherwise it takes what stands before the `<`, removes the trailing blanks, and falls back on the address when nothing is left. That suits `Name <ADDRESS>` and `<ADDRESS>`, but the function knows nothing of double quotes or of parentheses, and mail headers use both for names.

Take `"Desk, Front" <desk@host>`. The present lines cut before the `<` and remove the blank, so the user sees `"Desk, Front"` with its quotes. Those belong to the header's syntax and not to the name. With `"Desk <3" <desk@host>` the result is worse: the first `<` is the one inside the quotes, so the name becomes `"Desk`, with a lone quote and the rest missing. An empty name in quotes, `"" <desk@host>`, is not empty for the present test, so the user sees two quotes where the address would help.

The first need is therefore to find the bracket outside quotes. I want one small function that finds the quote that closes an opened one, stepping over the character after a backslash, and a second that walks `from`, skips each quoted part and returns the first `<` it meets. Removing quotes from the finished name alone would be shorter, but it would not repair `"Desk <3"`, because the cut is already wrong by then. Searching for the last `<` would repair it, but for a header with two senders it would run the name across the first address, whereas the first sender's name is what the present code gives.

A quote without a partner needs care. If it opened a quoted part that runs to the end, `Desk "A <desk@host>` would lose its bracket and be shown whole, which is worse than today's `Desk "A`. So an unclosed quote counts as an ordinary character. Two stray quotes on either side of a bracket, as inch marks in a list of senders might give, would still be taken for a pair. I accept that, since such quotes have to be escaped in a well-formed header. If the only brackets stand inside quotes, there is no address to separate, and the text is kept whole.

Quotes are removed from a name only if the first one closes at the very last character. `Desk "A" Front` keeps its quotes, because there they probably mark a nickname that the sender wants to be seen. Inside the removed pair, a backslash goes and the character after it stays, so `"Desk \"A\""` becomes `Desk "A"`. Trailing blanks inside the pair go as well, which makes `" "` empty, and the existing check for an empty name then chooses the address.

The form with parentheses belongs in the branch for text without both brackets. For `desk@host (Front desk)` the present code returns all 22 characters; the new code returns `Front desk`. I require an `@` before the first `(`, so that `Front desk (north)` stays whole, and I require the first `)` after it to be the last character of the text. The second condition keeps lists such as `a@host (A), b@host (B)` and nested parentheses out, and these are shown as they are now. Empty or blank parentheses give no name, so that text stays whole too.

All results still pass through `OneLine`, and this happens after the backslashes are removed, so a control character that stood behind a backslash is still escaped before it can reach a terminal. The signature of `SenderOf` stays the same, and the functions it needs are local to this file. The header describes the line as having the name of the sender, which becomes true of more messages and needs no new wording.

Tests through `RichLines` should pin down the quoted name with a comma, the `<` inside quotes, an escaped quote, `""` giving the address, and the parenthesised name. They should also hold the cases that must not move: the unclosed quote, quotes around part of a name, and `Front desk (north)`. The existing expectation of `Ann <` holds if its sender is that same text, because a `<` without a `>` still leads to the branch that keeps text whole.

@@ -44,17 +44,68 @@
   return {day.data(), std::strftime(day.data(), day.size(), "%Y-%m-%d", &parts)};
 }
 
+// Returns where the double quote at `start` of `text` is closed, which one after a backslash does
+// not do; npos if it is not.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Returns where the first "<" outside of quotes is; npos if there is none. A quote that is not
+// closed is a character like any other.
+std::size_t OpeningBracket(std::string_view from) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == '<') return i;
+    if (from[i] != '"') continue;
+    const std::size_t end = ClosingQuote(from, i);
+    if (end != std::string_view::npos) i = end;
+  }
+  return std::string_view::npos;
+}
+
+// Returns `name` without the quotes around the whole of it, the backslashes between them and the
+// blanks before the last one; any other name as it is.
+std::string Unquoted(const std::string& name) {
+  if (name.empty() || name.front() != '"' || ClosingQuote(name, 0) != name.size() - 1) return name;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\') ++i;
+    plain += name[i];
+  }
+  plain.erase(plain.find_last_not_of(' ') + 1);
+  return plain;
+}
+
+// Returns "Name" of "ADDRESS (Name)", and "" of text that has another form.
+std::string NameInComment(const std::string& from) {
+  const std::size_t open = from.find('(');
+  // Without an "@", find returns npos, which is not before the "(" either.
+  if (open == std::string::npos || from.find('@') >= open) return "";
+  if (from.find(')', open) != from.size() - 1) return "";
+  std::string name = from.substr(open + 1, from.size() - open - 2);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 // Returns the name of the sender `from`, or the address of one without.
 std::string SenderOf(const std::string& from) {
-  // "Name <ADDRESS>" gives "Name", "<ADDRESS>" gives "ADDRESS", and text without both brackets is
-  // kept whole; the ">" is sought only after the "<".
-  const std::size_t open = from.find('<');
+  // "Name <ADDRESS>" gives "Name", "<ADDRESS>" gives "ADDRESS", and "ADDRESS (Name)" gives "Name";
+  // other text without both brackets is kept whole. The ">" is sought only after the "<".
+  const std::size_t open = OpeningBracket(from);
   const std::size_t close = from.find('>', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos) return OneLine(from);
+  if (open == std::string::npos || close == std::string::npos) {
+    const std::string comment = NameInComment(from);
+    return OneLine(comment.empty() ? from : comment);
+  }
   std::string name = from.substr(0, open);
   // Trailing blanks go; a name of blanks alone becomes empty, since npos + 1 is 0, and the address
   // is used.
   name.erase(name.find_last_not_of(' ') + 1);
+  // So does a name of quotes with nothing but blanks between them.
+  name = Unquoted(name);
   return OneLine(name.empty() ? from.substr(open + 1, close - open - 1) : name);
 }
 
